A window's show handler can call Close(), and the close then waits until the showing is over. When the handler calls accept(), reject() or done() instead, or plain close(), the window closes in the middle of its own showing, which can leave its native window on screen. Please make these calls behave as Close() does there: the window finishes showing and then closes once, with the result that the handler asked for. If the close query then refuses, the window stays open and its result is what it was before the handler called done().

Formular::Close already knows about this hazard. While zobrazuje_ is set, it does not close the window: it sets zavritPoZobrazeni_ and returns true, and setVisible calls close() once QDialog::setVisible has returned. The comment in Close gives the reason: closing inside showEvent would leave the native window mapped by the rest of the showing. The rule is right, but it protects only callers who happen to use Close().

Formular::done goes around it. It stores the new result and then calls close(), the QWidget function, without looking at zobrazuje_. QDialog's accept() and reject() both end in done(), so a show handler that decides there is nothing to ask and calls accept() closes its window from inside showEvent. A bare close() in the handler does the same, because closeEvent checks only zavira_ and zavreno_ before it starts the close handlers.

Take a window whose result is 0 and whose FormShow calls accept(). Today done(1) reads predtim as 0, sets the result to 1 and calls close(). The close query and the rest of the closing run at once, while the show handler is still on the stack. zavritPoZobrazeni_ is never set, so setVisible has nothing left to do after QDialog::setVisible returns. The result is correct, but the closing has happened at exactly the moment that the comment in Close warns about.

The least I could do is make done() call Close() instead of close(). That covers accept(), reject() and done(), but not a plain close(), nor a close event that arrives while the handler is processing events. QWidget::close is not virtual, so I cannot redirect it. Such requests all meet in closeEvent, and that is where the general rule belongs.

So closeEvent gets a branch for zobrazuje_ that sets zavritPoZobrazeni_, ignores the event and returns before zavira_ is set. Ignoring is essential, because Qt hides a widget whose close event is accepted, and hiding is what has to wait. The consequence is that a bare close() in the show handler returns false, although the window does close shortly afterwards. Close() keeps returning true in that situation, as its declaration promises.

That return value also settles how done() must be written. If it went on calling close(), the ignored event would give false, and done() would take this for a refusal and put the old result back straight away. The window would then close with the wrong result. Calling Close() avoids this: during the showing it returns true, and outside the showing it is simply close(), so done() behaves there as it does now.

The harder part is a refusal. A close that the close query refuses has to leave the result as it was, and done() does this with its local predtim. Once the close is put off, the query runs after done() has returned, so predtim is gone when the answer comes. With only the simple redirection, a window with result 0 whose handler calls accept() and whose query refuses would stay open with result 1.

The earlier result therefore has to survive until setVisible carries out the close. I considered reading result() at the top of setVisible and restoring that value after a refusal, which needs no storage at all. It would, however, also undo a plain setResult() that a handler makes before calling Close(), and today that value stays. Only done() promises to restore the result, so only done() should record one.

The class declaration stays as it is, so the record goes into a small map in the unnamed namespace, keyed by the window, in the same style as the other function-local statics there. done() adds an entry only while zobrazuje_ is set, and setVisible takes it out just before it calls close(). The destructor erases the window's entry too, so that a later window at the same address cannot inherit it.

If the handler calls done(1) and then done(2) on a window with result 0, the second call sees predtim as 1, which is not the result from before the closing. The map's emplace keeps the first entry, so a refusal brings back 0, while an accepted close leaves 2. A handler that calls only Close() makes no entry, and in that case setVisible leaves the result alone even when the query refuses.

There is one more way to close too early. If the show handler calls show() on its own window after asking for the close, the nested setVisible finds zavritPoZobrazeni_ set and closes the window within the showing. With the new branch, closeEvent would ignore that attempt, but the nested call would already have used up the remembered result and put it back. setVisible therefore also returns while zobrazuje_ is set and leaves the work to the outer call.

For the first example the new order is this. done(1) remembers 0, sets the result to 1 and returns with the close pending. The show handler runs to its end, QDialog::setVisible returns, and setVisible clears the flag, takes the 0 out and calls close(). If the query agrees, the window closes with result 1, and the close handlers can read that 1 because it is in place before they run. If the query refuses, close() returns false and the result goes back to 0.

What a caller notices is timing. FormClose and the zavreno signal now come after the show handler has finished, not in the middle of it, when the handler uses accept(), reject(), done() or close(). ZobrazModalne probably copes with this already, since a window closed through Close() in its show handler follows the same path today. Code in a handler that expects the window to be hidden right after accept() would see a difference, and that still has to be checked in the windows that do this.

Tests should use a small Formular subclass that records the order of its handlers. With accept() in FormShow, FormClose must run exactly once and only after FormShow has ended, zavreno must be emitted once, and the result must be 1. With a refusing query the window must stay visible with result 0, also after done(1) followed by done(2). A bare close() in the handler should give the same order, a handler that calls setResult() and then Close() should keep its value after a refusal, and a handler that calls accept() and then show() should still close only once the showing is over.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "core/Jazyk.h"
@@ -47,6 +49,35 @@
 {
     static int citac = 0;
     return citac;
+}
+
+// The results that windows had before their show handler called done(). The
+// close asked for there follows only after the showing (setVisible); when the
+// close query refuses it, the window gets this result back.
+std::map<const Formular*, int>& VysledkyPredDone()
+{
+    static std::map<const Formular*, int> vysledky;
+    return vysledky;
+}
+
+// Remembers the result the window had before done(). When the show handler
+// calls done() more than once, the first call counts: the later ones already
+// see a result set by done().
+void ZapamatujVysledek(const Formular* okno, int vysledek)
+{
+    VysledkyPredDone().emplace(okno, vysledek);
+}
+
+// Takes the remembered result of the window out; empty when its show handler
+// did not call done().
+std::optional<int> VezmiVysledek(const Formular* okno)
+{
+    auto& vysledky = VysledkyPredDone();
+    const auto it = vysledky.find(okno);
+    if (it == vysledky.end()) return std::nullopt;
+    const int vysledek = it->second;
+    vysledky.erase(it);
+    return vysledek;
 }
 
 void OdeberZeZasobniku(Formular* okno)
@@ -129,13 +160,17 @@
 Formular::~Formular()
 {
     OdeberZeZasobniku(this);
+    // A later window at the same address must not find the result of this one.
+    VysledkyPredDone().erase(this);
 }
 
 bool Formular::Close()
 {
     if (zobrazuje_) {
         // Closing inside showEvent would leave the native window mapped by
-        // the rest of the showing; close when the showing is over.
+        // the rest of the showing; setVisible closes when the showing is
+        // over. closeEvent puts a plain close() off in the same way, but
+        // close() then returns false; here the close counts as done.
         zavritPoZobrazeni_ = true;
         return true;
     }
@@ -145,10 +180,15 @@
 void Formular::setVisible(bool viditelne)
 {
     QDialog::setVisible(viditelne);
-    if (viditelne && zavritPoZobrazeni_) {
-        zavritPoZobrazeni_ = false;
-        close();
-    }
+    // A show handler that shows its own window again gets here while the
+    // showing still runs; the close is then left to the outer call.
+    if (!viditelne || zobrazuje_ || !zavritPoZobrazeni_) return;
+    zavritPoZobrazeni_ = false;
+    // The close query answers only now: when it refuses a close asked for by
+    // done(), the result goes back to what it was before, as in done() itself.
+    // A result the handler set without done() stays.
+    const std::optional<int> predtim = VezmiVysledek(this);
+    if (!close() && predtim.has_value()) setResult(*predtim);
 }
 
 void Formular::NastavPevnouSirku(int sirka, int minimalniVyska)
@@ -171,10 +211,13 @@
 {
     // QDialog::done would only hide the window; every close goes through
     // closeEvent so that the close handlers run (they may read the result).
-    // A close that the close query refuses leaves the result as it was.
+    // A close that the close query refuses leaves the result as it was. In
+    // the show handler the close, and so the answer of the query, is still to
+    // come: the result from before is remembered for setVisible.
     const int predtim = result();
+    if (zobrazuje_) ZapamatujVysledek(this, predtim);
     setResult(vysledek);
-    if (!close()) setResult(predtim);
+    if (!Close()) setResult(predtim);
 }
 
 void Formular::showEvent(QShowEvent* e)
@@ -194,6 +237,15 @@
         // Closing again from inside a close handler, or a window already
         // closed: nothing runs twice.
         e->accept();
+        return;
+    }
+    if (zobrazuje_) {
+        // A plain close() in the show handler, or a close event that came
+        // while the handler runs: put off until the showing is over, as in
+        // Close(). The event is ignored, because Qt hides the window after
+        // an accepted one; no close handler has run yet.
+        zavritPoZobrazeni_ = true;
+        e->ignore();
         return;
     }
     zavira_ = true;
